The test helper that reads an answer takes any trailing line feed as the end. A script answer has line feeds of its own inside its quotes, so a read that happens to stop at one of them yields a cut answer and leaves the rest for the next query. Script answers should be read whole however the bytes are split, and tests should cover scripts sent and read in pieces.

Answer() reads until the last byte it has collected is a line feed. That is right for one-line answers, but the answer to "FORM?" is a quoted script with line feeds inside the quotes. The loop cannot tell such a line feed from the one that ends the answer. Today this is probably hidden by the 4096-byte buffer, because a short answer most likely arrives in a single TakeOutput() call. The core promises no such thing, though: TakeOutput() takes a maximum size, and SetFragmentedOutput() exists precisely to hand output out in small fragments.

Take the script "if $a\n x\nfi\n". Its answer is 15 bytes long: the 12 script bytes, two quotes and the final line feed. If the first read returns 7 bytes, it ends exactly after "$a\n". The present condition then stops and returns those 7 bytes, while the other 8 stay queued and become the start of whatever the next Answer() call returns. With the new condition, the first 7 bytes contain one quote, so reading goes on. The next 7 bytes end with the closing quote, and the last read brings the final line feed. Now the quote count is two, and the whole answer is returned.

So the end of an answer is a line feed with an even number of quotes before it. An answer without quotes, such as "4;Unexpected )\n", has a count of zero and ends at its line feed as before. If an answer never closes its quote, the loop still ends, because TakeOutput() returns 0 once its 2000 ms pass without output, and the test then fails on the text it did get. I could instead keep reading until TakeOutput() returns nothing, but then every call would wait out that timeout. Counting quotes costs nothing and says what the line really is. It needs std::count, hence the algorithm header.

To make the case reproducible, I let Answer() take the size of one read, with 4096 as the default so that existing calls keep their meaning. SetFragmentedOutput() would also split the answer, but at random places, so a given seed might never stop at an inner line feed. Going through each read size from 1 to the length of the answer is certain to include 7, 10 and 13, where the first read can end on a line feed inside the quotes.

The other direction deserves the same check, since a host can deliver a script in pieces as well. The test sends a sound script one byte at a time and expects GetScript() to return it unchanged. It then sends a script with a stray ")" the same way and expects position 4 with "Unexpected )", because "a\nb\n" fills positions 0 to 3. The stored script must survive that refusal. I rely on Receive() joining bytes across calls until a line is complete, which its byte-and-length interface strongly suggests.

@@ -4,23 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using ovk::KMXSimCore;
 
 namespace {
 
-// The answer line to `bytes` (answers are queued while the line is taken in).
-std::string Answer(KMXSimCore& core, const std::string& bytes)
+// A line feed ends an answer only outside quotes: a script has line feeds of its own.
+bool IsWholeAnswer(const std::string& text)
+{
+    return !text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '"') % 2 == 0;
+}
+
+void ReceiveByteByByte(KMXSimCore& core, const std::string& bytes)
+{
+    for (const char byte : bytes)
+        core.Receive(&byte, 1);
+}
+
+// The answer line to `bytes` (answers are queued while the line is taken in), read at most
+// `piece` bytes at a time.
+std::string Answer(KMXSimCore& core, const std::string& bytes, size_t piece = 4096)
 {
     core.Receive(bytes.data(), bytes.size());
     std::string out;
-    char buf[4096];
-    while (out.empty() || out.back() != '\n') {
-        const size_t n = core.TakeOutput(buf, sizeof buf, 2000);
+    std::string buf(piece, '\0');
+    while (!IsWholeAnswer(out)) {
+        const size_t n = core.TakeOutput(&buf[0], buf.size(), 2000);
         if (n == 0)
             break;
-        out.append(buf, n);
+        out.append(buf, 0, n);
     }
     return out;
 }
@@ -48,6 +62,23 @@
     EXPECT_EQ(Answer(core, "FORM \"$e = Eff.%\nif $e <= 1\n x\nfi\n\"\n*TST? 5;*TST? 4\n"), "-1;No error\n");
 }
 
+TEST(KMXSimScript, TakesAndAnswersAScriptInPieces)
+{
+    KMXSimCore core;
+    core.Receive(":SYST:LANG OVK\n", 15);
+    const std::string script = "if $a\n x\nfi\n";
+    ReceiveByteByByte(core, "FORM \"" + script + "\"\n");
+    EXPECT_EQ(core.GetScript(), script);
+    // Some of these sizes end the first read at a line feed inside the quotes.
+    const std::string answer = "\"" + script + "\"\n";
+    for (size_t piece = 1; piece <= answer.size(); ++piece)
+        EXPECT_EQ(Answer(core, "FORM?\n", piece), answer) << "read by " << piece;
+    // A fault keeps its position, and the stored script stays.
+    ReceiveByteByByte(core, "FORM \"a\nb\n)\n\"\n");
+    EXPECT_EQ(Answer(core, "*TST? 5;*TST? 4\n"), "4;Unexpected )\n");
+    EXPECT_EQ(core.GetScript(), script);
+}
+
 TEST(KMXSimScript, OnlyTheShortCommandSetKnowsTheScript)
 {
     KMXSimCore core;
